The end-to-end tests of the player editor cover a save that meets a change the game wrote into the open file, but only for an edited number in account 0. Deleting an account while the game writes into the same file is untested, although a deletion that put back the whole old record would lose the game's data. We want a case where the game changes the deleted account and another account meanwhile, checked byte for byte. The tests should also stop at once when the simulated game write fails, since later failures would then mislead.

The tests here drive the player editor in a real terminal and compare PLAYER.DAT byte for byte afterwards. Two of their situations matter for this work. In one, account 2 is deleted and the save goes into a backup that replaced the file. In the other, account 0's Gems are edited while the game writes gold and gems into the file the editor still holds. The combination of a deletion and a game write into the same open file is missing.

That combination matters because a deletion is not a single-field change. MarkAccountEmpty sets PlayerName and RealName and leaves every other byte of the record alone. If the editor wrote all 236 bytes of its old copy when it deletes, any gold the game stored in the meantime would vanish without a message. The backup test guards against this for a replaced file. The same merge probably serves a file changed in place, and that is what a test should pin down.

The present helpers make such a case awkward to write. WriteInPlace takes a raw file offset, and its two calls pass ExtentOf(...).first directly, which is an offset within a record. That works only because account 0 starts at offset 0. GoldOnHand sits at offset 109 of a record, so in account 2 it is at 2 * 236 + 109 = 581. Passing the extent's start alone would silently change account 0 instead.

BytesOf has a limit of its own. It calls record.Set(field, value), and PlayerRecord offers Set for byte, 16-bit and 32-bit fields only. A changed PlayerName therefore cannot be expressed with it, nor can the areas in kPlayerGameAreas that no field covers. Those are exactly the bytes a deletion test needs to vary.

WriteInPlace also has a weakness in how it reports failure. It is a void function with ASSERT_TRUE inside, so a failure returns from the helper but not from the test that called it. The test would go on to save, wait for a conflict message that cannot appear, and fail there after the full wait with a confusing screen capture. Moreover, good() is asked before the fstream is closed. A short write can still be in the stream's buffer at that point, so an error on flushing goes unseen.

I prefer to describe the game's change as a change to a whole record. WithAccount takes the file's bytes, an account number and a callable that receives the PlayerRecord, and returns the file with that one record altered. The account offset is then computed in one place. The callable may use anything PlayerRecord offers: Set, WriteEdited, or the raw bytes.

The alternative is to extend BytesOf with a branch for block texts and add an account parameter to every call. That keeps separate field writes, but each expected result would still repeat the offsets, and the game's own areas would need a third route. Building the complete image once is simpler. The same string is what the game writes and what the expected result starts from, so the two cannot drift apart.

WriteInPlace then writes that whole image over the open file. The fstream is opened with in and out, which does not truncate, so the file keeps its inode and length, and the bytes that did not change are written with their own values. The helper closes the stream before it looks at its state, and it returns an AssertionResult that the test checks with ASSERT_TRUE, so a failed write ends the test right there with the path in the message.

The gems case shows that nothing is lost by this. Today it writes 777777 as gold and 5 as gems by two offset writes, and its expected bytes are the old file with gold 777777 and gems 321. With whole images, the game's version holds 777777 and 5, and the expected version is that same image with Gems set to 321. The final expectation is identical, as are the screen messages the test waits for.

The deletion in the backup test gains from the same helper. It currently copies record 2 out of the backup with a cast, calls MarkAccountEmpty and splices the record back by hand. WithAccount(backup, 2, MarkAccountEmpty) says the same thing in one line, and the size check before it stays. The new case needs exactly this step, so sharing it avoids a second copy of the cast and the splice.

In the new case the sysop deletes account 2 and the editor shows "Deleted...". The game then renames that account, sets its gold to 424242, fills each of its kPlayerGameAreas with 0x5A, and sets account 5's gold to 515151. The save must end with the two names of account 2 emptied and all the game's other bytes in place. Had the editor put back its whole old record, the comparison would fail at offset 581, provided the sample's own gold differs from 424242.

The message is worth checking too. The existing cases show the format: a conflict names the account and then the fields that both sides changed, as in "account 2 PlayerName, RealName" or "account 0 Gems". The gold that only the game changed is not listed in the gems case. Here the game changes PlayerName but not RealName, so the text should be "account 2 PlayerName" alone. That distinguishes a real three-way comparison from one that lists every field the sysop wrote.

The steps from starting VYK to choosing an account are already written out twice, and the new case would make a third copy. They are the same apart from the command letter and the account number. I put them in CommandOnAccount, which returns the failure with the last screen capture, like StartVykAtMenu and OpenPastPicture do. Every wait stays: the menu, the picture, the command prompt on row 1 and the number prompt on row 2.

The remaining details are small. The fill of the game's areas needs the algorithm header, and std::size_t deserves its own include. The comment at the top speaks only of a file taken away and put back, so it should mention the game's writes as well. The new case skips when tmux is missing, as the others do, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The player editor in a real terminal, on the sample game, while the game
 // file is taken away and then put back from a backup: nothing is written
-// while it is gone, and the save lands in the file that is back.
+// while it is gone, and the save lands in the file that is back. Also while
+// the game writes into the open file: a save keeps what the game changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,33 @@
 using test::TempDir;
 using test::TmuxSession;
 
+// Starts VYK in `directory`, opens the player editor and gives `command` for
+// `account` of the sample's eight.
+::testing::AssertionResult CommandOnAccount(TmuxSession& tmux, const std::string& directory,
+                                            const std::string& command, int account) {
+  const ::testing::AssertionResult atMenu = test::StartVykAtMenu(tmux, directory);
+  if (!atMenu) return atMenu;
+  const ::testing::AssertionResult pastPicture = test::OpenPastPicture(tmux, "p");
+  if (!pastPicture) return pastPicture;
+  if (!tmux.WaitForRow(1, "Command (?/Help):")) return ::testing::AssertionFailure() << tmux.LastCapture();
+  tmux.Type(command);
+  if (!tmux.WaitForRow(2, "Number (0 - 7) :")) return ::testing::AssertionFailure() << tmux.LastCapture();
+  tmux.Type(std::to_string(account));
+  tmux.Press("Enter");
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a PLAYER.DAT with the record of `account` as `change` leaves
+// it, and every other account as it was.
+template <typename Change>
+std::string WithAccount(std::string file, std::size_t account, Change change) {
+  const std::size_t offset = account * kPlayerRecordSize;
+  PlayerRecord record(*reinterpret_cast<const PlayerRecord::Bytes*>(file.data() + offset));
+  change(record);
+  file.replace(offset, kPlayerRecordSize, std::string(record.RawBytes().begin(), record.RawBytes().end()));
+  return file;
+}
+
 
 TEST(PlayerEditorEndToEnd, ASaveWaitsForAGameFileTakenAwayAndGoesIntoTheOnePutBack) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -32,13 +62,7 @@
   // As the settings name it, relative to the directory VYK runs in.
   const std::string shown = "game/PLAYER.DAT";
   TmuxSession tmux(80, 25, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
-  ASSERT_TRUE(test::StartVykAtMenu(tmux, dir.Path()));
-  ASSERT_TRUE(test::OpenPastPicture(tmux, "p"));
-  ASSERT_TRUE(tmux.WaitForRow(1, "Command (?/Help):")) << tmux.LastCapture();
-  tmux.Type("d");
-  ASSERT_TRUE(tmux.WaitForRow(2, "Number (0 - 7) :")) << tmux.LastCapture();
-  tmux.Type("2");
-  tmux.Press("Enter");
+  ASSERT_TRUE(CommandOnAccount(tmux, dir.Path(), "d", 2));
   ASSERT_TRUE(tmux.WaitForRow(4, "Deleted...")) << tmux.LastCapture();
 
   std::filesystem::rename(players, dir.File("game/SAVED.DAT"));
@@ -66,12 +90,8 @@
 
   const std::string after = dir.Read("game/PLAYER.DAT");
   ASSERT_EQ(after.size(), backup.size());
-  std::string expected = backup;
   // Only the two names changed: the rest of account 2 is the backup's too.
-  PlayerRecord emptied(*reinterpret_cast<const PlayerRecord::Bytes*>(backup.data() + 2 * kPlayerRecordSize));
-  MarkAccountEmpty(emptied);
-  expected.replace(2 * kPlayerRecordSize, kPlayerRecordSize,
-                   std::string(emptied.RawBytes().begin(), emptied.RawBytes().end()));
+  const std::string expected = WithAccount(backup, 2, MarkAccountEmpty);
   EXPECT_EQ(after, expected) << "account 2's names emptied, every other byte the backup's";
   EXPECT_EQ(dir.Read("game/SAVED.DAT"), PlayerRig::SampleBytes(8)) << "the file taken away is left alone";
 }
@@ -106,21 +126,15 @@
 namespace vyk {
 namespace {
 
-// The game writes an account's bytes in place, as another node would.
-void WriteInPlace(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+// The game writes its accounts in place, as another node would: `bytes` go
+// over the file from its start, and it stays the same file.
+::testing::AssertionResult WriteInPlace(const std::string& path, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good());
-}
-
-template <typename Field, typename Value>
-std::string BytesOf(Field field, Value value) {
-  PlayerRecord record;
-  record.Set(field, value);
-  const FieldExtent extent = ExtentOf(Field(field));
-  return std::string(record.RawBytes().begin() + static_cast<std::ptrdiff_t>(extent.first),
-                     record.RawBytes().begin() + static_cast<std::ptrdiff_t>(extent.first + extent.size));
+  // Closing flushes, so a write that fails only then is noticed too.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The sysop changes account 0's Gems; meanwhile the game changes the same
@@ -134,13 +148,7 @@
   const std::string players = dir.File("game/PLAYER.DAT");
   const std::string before = dir.Read("game/PLAYER.DAT");
   TmuxSession tmux(80, 25, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
-  ASSERT_TRUE(test::StartVykAtMenu(tmux, dir.Path()));
-  ASSERT_TRUE(test::OpenPastPicture(tmux, "p"));
-  ASSERT_TRUE(tmux.WaitForRow(1, "Command (?/Help):")) << tmux.LastCapture();
-  tmux.Type("e");
-  ASSERT_TRUE(tmux.WaitForRow(2, "Number (0 - 7) :")) << tmux.LastCapture();
-  tmux.Type("0");
-  tmux.Press("Enter");
+  ASSERT_TRUE(CommandOnAccount(tmux, dir.Path(), "e", 0));
   ASSERT_TRUE(tmux.WaitFor(test::Showing("(0)Gold on Hand"))) << tmux.LastCapture();
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor(test::Showing("(9)Gems"))) << tmux.LastCapture();
@@ -149,8 +157,11 @@
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor(test::Showing("(9)Gems            : 321"))) << tmux.LastCapture();
 
-  WriteInPlace(players, ExtentOf(f::GoldOnHand).first, BytesOf(f::GoldOnHand, std::int32_t{777777}));
-  WriteInPlace(players, ExtentOf(f::Gems).first, BytesOf(f::Gems, std::int16_t{5}));
+  const std::string byTheGame = WithAccount(before, 0, [](PlayerRecord& account) {
+    account.Set(f::GoldOnHand, 777777);
+    account.Set(f::Gems, 5);
+  });
+  ASSERT_TRUE(WriteInPlace(players, byTheGame));
   tmux.Type("q");
   ASSERT_TRUE(tmux.WaitFor(test::Showing("Command (?/Help):"))) << tmux.LastCapture();
   tmux.Type("q");
@@ -162,10 +173,45 @@
   tmux.Press("Escape");
   ASSERT_TRUE(tmux.WaitForAnyRow("vyk-exit-0")) << tmux.LastCapture();
 
-  std::string expected = before;
-  expected.replace(ExtentOf(f::GoldOnHand).first, 4, BytesOf(f::GoldOnHand, std::int32_t{777777}));
-  expected.replace(ExtentOf(f::Gems).first, 2, BytesOf(f::Gems, std::int16_t{321}));
+  const std::string expected =
+      WithAccount(byTheGame, 0, [](PlayerRecord& account) { account.Set(f::Gems, 321); });
   EXPECT_EQ(dir.Read("game/PLAYER.DAT"), expected) << "the game's gold and the sysop's gems, nothing else changed";
+}
+
+// The sysop deletes account 2; meanwhile the game renames its player, changes
+// its gold and the bytes no field covers, and changes account 5's gold. The
+// save writes the two names only and tells of the one the game had changed.
+TEST(PlayerEditorEndToEnd, ADeletionKeepsWhatTheGameChangedBesideTheNames) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  namespace f = player_fields;
+  TempDir dir;
+  ASSERT_TRUE(sample::WriteSampleGame(dir.Path()));
+  std::string byTheGame = dir.Read("game/PLAYER.DAT");
+  TmuxSession tmux(80, 25, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+  ASSERT_TRUE(CommandOnAccount(tmux, dir.Path(), "d", 2));
+  ASSERT_TRUE(tmux.WaitForRow(4, "Deleted...")) << tmux.LastCapture();
+
+  byTheGame = WithAccount(byTheGame, 2, [](PlayerRecord& account) {
+    account.WriteEdited(f::PlayerName, "Renamed Meanwhile");
+    account.Set(f::GoldOnHand, 424242);
+    for (const auto& [first, count] : kPlayerGameAreas) {
+      std::fill_n(account.RawBytes().data() + first, count, std::uint8_t{0x5A});
+    }
+  });
+  byTheGame = WithAccount(byTheGame, 5, [](PlayerRecord& account) { account.Set(f::GoldOnHand, 515151); });
+  ASSERT_TRUE(WriteInPlace(dir.File("game/PLAYER.DAT"), byTheGame));
+  tmux.Type("q");
+  ASSERT_TRUE(tmux.WaitFor(test::Showing("Save (Y/n):"))) << tmux.LastCapture();
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.WaitForRow(22, "Saved over a change in the file: account 2 PlayerName. Press a key."))
+      << tmux.LastCapture();
+  tmux.Press("Space");
+  ASSERT_TRUE(tmux.WaitForAnyRow(test::kMenuBottomRow)) << tmux.LastCapture();
+  tmux.Press("Escape");
+  ASSERT_TRUE(tmux.WaitForAnyRow("vyk-exit-0")) << tmux.LastCapture();
+
+  EXPECT_EQ(dir.Read("game/PLAYER.DAT"), WithAccount(byTheGame, 2, MarkAccountEmpty))
+      << "account 2's names emptied, every other byte the game's";
 }
 
 }  // namespace
